The event channel's tests do not exercise watching a channel or reading from it without waiting. We want coverage that a watcher hears both waiting and later events, and that those events remain readable afterwards, because a watcher that swallowed events would leave the session without them.

EventReceiver declares two operations that the channel tests leave unexercised: watch and try_receive. The header promises that a watcher is told at once of the events already waiting, then of every later event as it is sent, and that the events stay in the channel for the receiver all the same. If watch skipped the backlog or drained the queue, the present tests would still pass.

I cover both operations in one test, because try_receive is the natural way to show that watching consumes nothing. Reading with receive_until would also work, but it needs deadlines and would leave try_receive untested. The watcher records debug(event) in a vector of strings, so a single comparison checks the number of events, their kinds and their order. That needs the string and vector headers, which I include directly.

The order of declarations matters. The header requires that whatever the watcher captures outlives every sending end, so the vector has to be declared before the channel and is then destroyed after it. The watcher runs on the sender's thread, and here the same thread sends and checks, so the test needs no lock or sleep.

With Started sent before watch is called, the vector should hold only "Started" as soon as watch returns. After Finished is sent, it should hold "Started" and "Finished". Two calls to try_receive should then return the same two events in that order. A third call should return an empty optional while the sender is still held, which pins down the case where nothing is waiting. A watch that ignored the backlog would fail the first comparison, and one that took events out of the queue would fail the check on the first try_receive. At present neither fault has a check that names it.

@@ -1,6 +1,8 @@
 // The segment event channel and the segment names.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
   EXPECT_FALSE(sender.send(Started{}));
 }
 
+TEST(SegmentEvent, WatcherHearsWaitingAndLaterEventsAndLeavesThemInTheChannel) {
+  // Declared before the channel: what the watcher captures must outlive every sending end.
+  std::vector<std::string> heard;
+  auto [sender, receiver] = make_event_channel();
+  EXPECT_TRUE(sender.send(Started{}));
+  receiver.watch([&heard](const Event& event) { heard.push_back(debug(event)); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"Started"}));
+  EXPECT_TRUE(sender.send(Finished{}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Started", "Finished"}));
+  // The watcher only listens, so the receiver still gets both events, in sending order.
+  auto a = receiver.try_receive();
+  auto b = receiver.try_receive();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(debug(*a), "Started");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(debug(*b), "Finished");
+  EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
 TEST(SegmentNames, StemAndPattern) {
   EXPECT_EQ(segment_stem("/x/My take.mp4"), "My take");
   EXPECT_EQ(segment_stem("a.b.mp4"), "a.b");
